The croissant step 3 tests check the declined video offer only while the first croissant is being made, on a locked fruit. The second play picks a meat and rolls straight on, so locked items in the meat and vegetable lists go untested there. The test for a croissant released short of the plate stops once it is back at its point, and never shows that it can still be plated. Please cover both: declined offers for a locked meat and a locked vegetable in the second play, and plating after a release, including the replay that follows. Existing checks should stay.

The first play already has a good check of the video offer. It taps a locked fruit, confirms that fruitChoice is still 1 and that requestVideoItemIndex is 1, lets a second pass, and then expects toolPhase 3 with the input still off. After the tap on videoCloseButton and one more frame, the input must be on again. This matters because the popup does not take touches away from the screen below, so a switch-on that gets through would let the player roll dough under an open dialog.

The second play has nothing comparable. It opens list 3, taps itemThumbs[3][0], expects meatChoice 1 and goes directly to rollAndPlate. The step offers three topping lists, and every second item in them is locked behind a video. A fault that affects only the meat or vegetable list, or only the replayed scene, would therefore pass these lines unnoticed.

The release test has a different gap. It drags the rolled croissant 40 units to the left, lets go, waits for task 4 to be ready again and compares the position with centred(504, 181, 499). That proves where the sprite ends up, but not that the step is still playable. A hand-over that restores the position and the ready tag but refuses the next drop would satisfy every one of those checks.

For the offer, I move the waiting and closing sequence into a fixture helper, declineOffer, which takes the step and the offer node. The alternative is to copy the six lines twice into the second play, and three copies of a timing check drift apart easily. The helper does not open the offer itself, because the callers check different members while it is open. The fruit case keeps its requestVideoItemIndex check in the test body. I do not expect a video number for the meat or vegetable item, since that numbering still has to be checked and the point here is the input, not the number.

In the second play the locked meat is tapped right after the first pick, so the switch-on that starts the rolling is still pending, just as in the fruit case. The vegetable offer then opens after the rolling has begun, when that switch-on has already happened. The two cases differ usefully: in one the offer must hold back a switch-on that comes due underneath it, and in the other closing the offer must bring the input back without that switch-on. The same expectations fit both, because toolPhase is 3 by the end of the wait in either case.

Take itemThumbs[3][1] as an example. Under the present lines it is never tapped, and the second play goes from meatChoice 1 straight to rolling. Under the new lines the tap must produce a node with videoOfferTag, meatChoice must still be 1, the input must be off after 1.0 second, and it must be on one frame after the close button. For itemThumbs[2][1], vegetableChoice must remain 0, its value in a fresh step, while meatChoice stays 1.

For the release test I need the rolling without the plating, and rollAndPlate currently does both. The release test works around this with its own loop of four taps and its own wait for task 4. I split the helper instead: rollUp ends when task 4 is ready, and rollAndPlate calls rollUp and then drops the croissant. The release test can use rollUp, so it also gets the per-roll trace and the visibility check on rolledCroissant, and one copy of the tapping goes away.

The split has one trap. An ASSERT inside a helper returns only from that helper, so a failed wait in rollUp would let rollAndPlate carry on to the drop and add confusing follow-up failures. Today the failed wait leaves rollAndPlate before dropOn. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and the release test wraps its call in the same way so that it does not start a drag on a croissant that is not ready.

After the position check, the release test expects RollCount to be 0, because a release short of the plate must not count as plated. It then uses dropOn from the restored position and expects RollCount 1. With the present lines the test starts from RollCount 0, releases once and ends there. With the new lines the same run goes on to a count of 1 and waits up to 3.0 seconds for a different running step, whose plate must show croissant 1 and not croissant 2.

I read the new step through running() after the wait and only compare the old pointer, never dereference it, since the old scene is probably gone by then. Everything stays within this test file and relies on members the step and the popup already expose. The test names can stay as they are, because the release test still proves the return to the centred point and simply goes further. The instantiation is unchanged too, so the added checks run on both kitchen screens.

@@ -24,7 +24,19 @@
         EXPECT_EQ(step->doughPiece->getPictureName(), "crossiant_roll1.png");
     }
 
-    void rollAndPlate(Croissant_Level3* step) {
+    // Leaves the open video offer up for a second, then closes it: by then the step is at the
+    // rolling, and a switch-on that came due under the offer must have waited for the close.
+    void declineOffer(Croissant_Level3* step, engine::Node* offer) {
+        game().advance(1.0);
+        EXPECT_EQ(step->toolPhase, 3);
+        EXPECT_FALSE(inputOn(step));
+        game().tap(offer->getChildByName("alertPanel")->getChildByName("videoCloseButton"));
+        game().frames(1);
+        EXPECT_TRUE(inputOn(step));
+    }
+
+    // The four roll taps, up to the croissant being ready for the plate.
+    void rollUp(Croissant_Level3* step) {
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE("roll " + std::to_string(k));
             engine::Sprite* target = step->rollTargets[static_cast<std::size_t>(k)];
@@ -42,6 +54,10 @@
         }
         EXPECT_TRUE(step->rolledCroissant->isVisible());
         ASSERT_TRUE(waitForTask(step, 4, step->rolledCroissant, 2.0));
+    }
+
+    void rollAndPlate(Croissant_Level3* step) {
+        ASSERT_NO_FATAL_FAILURE(rollUp(step));
         dropOn(step, step->rolledCroissant, step->handOver.dropTarget);
     }
 };
@@ -64,12 +80,7 @@
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(step->fruitChoice, 1);
         EXPECT_EQ(gameState.requestVideoItemIndex, 1);
-        game().advance(1.0);
-        EXPECT_EQ(step->toolPhase, 3);
-        EXPECT_FALSE(inputOn(step));  // the pending switch-on waited
-        game().tap(offer->getChildByName("alertPanel")->getChildByName("videoCloseButton"));
-        game().frames(1);
-        EXPECT_TRUE(inputOn(step));
+        declineOffer(step, offer);
     }
     // A vegetable, from the list built on its button's first press, before the first roll tap.
     game().tap(step->scroller.categoryButtons[2]);
@@ -93,6 +104,20 @@
     game().tap(second->scroller.categoryButtons[3]);
     game().tap(second->scroller.itemThumbs[3][0]);
     EXPECT_EQ(second->meatChoice, 1);
+    // Meat 2 is locked too; its offer opens while the rolling's switch-on is still pending.
+    game().tap(second->scroller.itemThumbs[3][1]);
+    engine::Node* offer = second->getChildByTag(RingAlertExtra::videoOfferTag);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(second->meatChoice, 1);
+    declineOffer(second, offer);
+    // So is vegetable 2; by now the rolling has begun.
+    game().tap(second->scroller.categoryButtons[2]);
+    game().tap(second->scroller.itemThumbs[2][1]);
+    offer = second->getChildByTag(RingAlertExtra::videoOfferTag);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(second->vegetableChoice, 0);
+    EXPECT_EQ(second->meatChoice, 1);
+    declineOffer(second, offer);
     rollAndPlate(second);
     EXPECT_EQ(gameState.RollCount, 2);
     EXPECT_TRUE(second->plateCroissants[2]->isVisible());
@@ -109,17 +134,20 @@
     ASSERT_NE(step, nullptr);
     cutAndChoose(step, 9.0);
     game().tap(step->scroller.itemThumbs[1][0]);
-    for (int k = 1; k <= 4; ++k) {
-        engine::Sprite* target = step->rollTargets[static_cast<std::size_t>(k)];
-        ASSERT_TRUE(waitForTask(step, 3, target, 2.0));
-        game().tapAt(pointOnlyIn(worldBox(target), {}));
-    }
-    ASSERT_TRUE(waitForTask(step, 4, step->rolledCroissant, 2.0));
+    ASSERT_NO_FATAL_FAILURE(rollUp(step));
     finger->down(worldCentre(step->rolledCroissant));
     finger->slideTo(worldCentre(step->rolledCroissant) + engine::Vec2(-40, 0), 5);
     finger->up();
     ASSERT_TRUE(waitForTask(step, 4, step->rolledCroissant, 1.5));
     EXPECT_EQ(step->rolledCroissant->getPosition(), centred(504, 181, 499));
+    EXPECT_EQ(gameState.RollCount, 0);  // not plated yet
+
+    // Picked up again from there it reaches the plate, and the second croissant follows.
+    dropOn(step, step->rolledCroissant, step->handOver.dropTarget);
+    EXPECT_EQ(gameState.RollCount, 1);
+    ASSERT_TRUE(game().waitUntil([this, step] { return running() && running() != step; }, 3.0));
+    EXPECT_TRUE(running()->plateCroissants[1]->isVisible());
+    EXPECT_FALSE(running()->plateCroissants[2]->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CroissantStep3Test, kitchenScreens(), screenName);
